The net's evaluation is checked against the definitions at just one randomly weighted hidden size, although a net may have from 32 to 1024 hidden numbers. Check it also at the narrowest size, the widest and one between, with both sets of loops, so that a mistake that depends on width shows up.

The header comment promises the definitions' numbers on many positions with either set of loops, but it says nothing about the hidden size. The mirror test builds a net of hidden size 32 and compares the engine with itself, so an error that affects both positions alike passes there. The many-positions test ends by counting positions, and its net probably has a single size. The engine accepts any multiple of NetHiddenStep up to NetMostHidden, so most widths have no comparison with referenceEvaluation here.

Width matters most for the AVX2 loops. The weigh kernel adds up to NetMostHidden / 8 products in a 32-bit lane before it widens the lanes. At hidden size 1024 that is 128 products, each at most 255 * 255 * 127 = 8258175, so a lane can reach 1057046400 and still fits. At hidden size 32 a lane takes only 4 such products, so a narrow net cannot reveal a lane that is widened too late or a loop that stops early on a long row.

I add a separate test instead of looping over sizes inside the many-positions test. The reference visits every square for every hidden number, so repeating all those games at 1024 would cost time for little gain. One game of at most 20 plies gives both sides to move and some variety of positions. The sizes are NetHiddenStep, three times that, and NetMostHidden: 32, 96 and 1024. The middle one has an odd number of 32-number blocks, which would expose a loop that handles blocks in pairs.

The feature weights go up to 400 either way and the biases up to 1000, so accumulators can pass both ends of the clamp. The output weights may reach NetMostOutputWeight. For the start position, the new test demands that the plain and the fastest kernels both equal referenceEvaluation at all three sizes. A failure prints the hidden size and the FEN, because the size is the first thing to know. The header comment has to mention the sizes as well.

@@ -1,6 +1,6 @@
 // The net's evaluation: a net worked out by hand, the definitions' numbers on many positions
-// with either set of loops, and the same evaluation for a position and its mirror image with
-// the colours swapped.
+// with either set of loops and at hidden sizes from the narrowest to the widest, and the same
+// evaluation for a position and its mirror image with the colours swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,22 @@
     EXPECT_GT(positions, 200);
 }
 
+TEST_F(NetEvaluation, GivesTheDefinitionsNumbersFromTheNarrowestNetToTheWidest) {
+    // One vector block, an odd number of them, and as many as a net may have.
+    const std::vector<std::string> positions = randomGame(7, 20);
+    for (const int hidden : {NetHiddenStep, 3 * NetHiddenStep, NetMostHidden}) {
+        const FixtureNet made = randomNet(hidden, 5, {.weight = 400, .bias = 1000, .output = NetMostOutputWeight, .outputBias = 30000});
+        const std::unique_ptr<Net> net = engineNet(made);
+        ASSERT_TRUE(net) << hidden;
+        for (const std::string& fen : positions) {
+            Game game(fen);
+            const int expected = referenceEvaluation(made, game.board);
+            ASSERT_EQ(evaluateFresh(*net, game.board, plainKernels()), expected) << hidden << ' ' << fen;
+            ASSERT_EQ(evaluateFresh(*net, game.board, fastestKernels()), expected) << hidden << ' ' << fen;
+        }
+    }
+}
+
 TEST_F(NetEvaluation, AMirroredPositionWithTheColoursSwappedEvaluatesAlike) {
     const std::unique_ptr<Net> net = engineNet(randomNet(32, 4));
     ASSERT_TRUE(net);
